Let ray and segment queries find the ground in cells that hold only far data. Today GetSegmentIntersection, and the short first steps of GetRayIntersection, take the ground there to be at height 0. A segment that clearly passes through a hill then reports its lower end and returns false, or reports a point at height 0. A ray reports the unrefined sample below the surface. Both should use the far heights, and the water level when asked for, wherever near data is missing. Cells with near data must answer as before, and these checks must not load anything extra.

GetSegmentIntersection measures how far a lies above the ground and how far b lies below it, then blends the two points by those distances. Both distances come from GetHeight with load set to false. That call returns 0 when the cell has no near data, and the segment code cannot tell this 0 from a real height. A cell that holds only far data is therefore treated as flat ground at height 0.

GetRayIntersection suffers from this twice. Its samples use GetRoughHeight once the step reaches 1, and that function does read far records, so the march notices a distant hill. It then hands the last interval to GetSegmentIntersection, which forgets the hill again and usually returns the raw sample. The step is roughly a eleventh of the distance travelled once the march is under way, so at 2000 units the reported point can be well over a hundred units past the surface.

The second problem is the start of the march. Steps below 1 call GetHeight without loading, so the first eight samples, covering about 5.7 units, see height 0 over a far-only cell. A ray that starts just above the ground passes through it unnoticed. When the first rough step finally detects the ground, both ends of the interval are already below the surface. Fixing only the segment function would leave such a ray with a hit under the ground, so the fine steps need the same heights.

Take a cell with only far data whose ground is flat at 50, and a segment from (100, 100, 80) to (100, 100, 20). At present above is 80 and below is -20, so the function stores b and returns false. With far heights, above and below are both 30, the point comes out at z = 50 and the result is true. If b is at z = -20 instead, the present code gives above 80 and below 20, which yields z = 0 and a confident true. The far heights give 30 and 70, and z is 50 again.

For a ray, start at z = 52 over the same ground and point it straight down. The present march compares its fine samples with 0 and first sees the ground on the ninth sample, at about z = 45.21, which is also the point it reports. With far heights in the fine steps, the fourth sample at about z = 49.68 is already under the ground and the one before it at about 50.35 is above it. The refinement then places the hit at 50.

I considered making GetHeight itself fall back to far data. Its declared contract is to return 0 without near data when load is false, and outKnown tells callers whether the height came from cell data. The detail-object code also calls it without loading. Changing that would reach far beyond rays, so I leave the contract alone and use outKnown to decide when the fallback applies.

Passing load as true would also remove the false zeros, but it would pull whole near cells in for distant rays and take near slots from the renderer. Calling GetRoughHeight in the refinement is no better. It may load a far cell, it takes the nearest vertex rather than the height under the point, and over water it returns at least the level plus 3. The fallback should read only what is already held, and when a cell has neither kind of data it keeps the present answer of 0.

Far records hold every second vertex, so one far quad spans 20 world units. I interpolate between its four corners bilinearly. The near code chooses between two triangle diagonals, but which diagonal the far mesh draws is a matter for its builder, and I do not want the query to depend on it. Bilinear interpolation needs no diagonal and agrees along the edge shared by two quads. The fraction is taken from the same product p.x * 0.1f that gives the vertex index, so rounding cannot push it outside 0 to 1.

The map edge needs care because outKnown is false for two reasons: the point is outside the map, or the data is missing. Only the second may lead to the far records, since looking up a cell for an outside point could leave the grid. I therefore move GetHeight's edge test into a small shared check and use it before the fallback. It keeps the rule that negative coordinates are outside even where truncation would give index 0, so outside points still have ground 0.

Water has to match as well. GetRoughHeight already knows how far records mark it: the mark sits on the even far vertex, in both row and column. I share that lookup so that the two readers cannot drift apart. With water requested, the far fallback returns the surface level when it is higher than the ground, as a near height does. The margin of 3 stays in GetRoughHeight only, because adding it to a refined hit would lift the point off the water.

Callers can notice that a segment over far-only ground may now return true where it returned false. The missile code replaces the point with its own position and height when the answer is false, so it will now keep the refined point in those cases. That is the purpose of the function. The point can differ slightly from the full-detail ground, because far data has half the vertices in each direction.

A test should load a cell at the far level only and check a vertical segment whose ends straddle the ground, with the lower end both above and below height 0. A second test should start a ray within a few units of that ground and expect the hit on the surface. Others should check that a near cell gives the same results as before, that a point outside the map still has ground 0, and that a segment over a cell with neither kind of data leaves it unloaded.

@@ -1,7 +1,8 @@
 // Terrain queries: heights, colours and light at a point, rays and
 // segments against the ground, the ground triangles under a square, and
 // the per-cell object lists. Heights are read straight from the cached
-// vertex records; a query may load a missing cell on the spot.
+// vertex records; a query may load a missing cell on the spot. Rays and
+// segments read a cell's far records where it has no near ones.
 #include "foundation/ErrorLog.h"
 #include "graphics/LandTypes.h"
 #include "location/Environment.h"
@@ -50,6 +51,41 @@
 {
     return std::clamp(cell, 0, kCellGridSize - 1);
 }
+
+// True when p lies over a quad of a map of width x height vertices.
+bool OnQuads(const CVector& p, int width, int height)
+{
+    // Truncation would fold (-10, 0) onto vertex 0: negative points are outside.
+    return p.x >= 0.0f && p.y >= 0.0f && int(p.x * 0.1f) < width - 1 && int(p.y * 0.1f) < height - 1;
+}
+
+// The water mark of a far cell at a vertex (0..63) of the full grid: it
+// sits on the even far vertex at or before it.
+bool FarWater(const SFarSlot& far, int row, int column)
+{
+    return far.At((row >> 1) & ~1, (column >> 1) & ~1).water != 0;
+}
+
+// The ground under p from the far records of its cell, blended between the
+// four corners of the far quad (20 units a side); with water at least the
+// level where the quad is marked. 0 when the cell has no far data: nothing
+// is loaded. p lies on the map (OnQuads).
+float FarGround(const MapCell& cell, const CVector& p, bool water)
+{
+    const SFarSlot* far = cell.m_pFar;
+    if (!far) return 0.0f;
+    const int ix = int(p.x * 0.1f), iy = int(p.y * 0.1f);
+    const float fx = (p.x * 0.1f - float(ix & ~1)) * 0.5f, fy = (p.y * 0.1f - float(iy & ~1)) * 0.5f;
+    const int c = (ix & 63) >> 1, r = (iy & 63) >> 1;
+    const float h00 = float(far->At(r, c).height), h10 = float(far->At(r, c + 1).height);
+    const float h01 = float(far->At(r + 1, c).height), h11 = float(far->At(r + 1, c + 1).height);
+    const float low = h00 + (h10 - h00) * fx, high = h01 + (h11 - h01) * fx;
+    const float h = low + (high - low) * fy;
+    const SWaterEntry* surface = cell.m_pWater;
+    if (water && surface && FarWater(*far, iy & 63, ix & 63) && surface->record.level > h)
+        return surface->record.level;
+    return h;
+}
 } // namespace
 
 float CLocation::GetHeight(const CVector& p, bool water, bool load, std::uint8_t* outOverWater,
@@ -57,8 +93,7 @@
 {
     if (outKnown) *outKnown = false;
     const int ix = int(p.x * 0.1f), iy = int(p.y * 0.1f);
-    // Truncation would fold (-10, 0) onto vertex 0: negative points are outside.
-    if (p.x < 0.0f || p.y < 0.0f || ix >= m_nWidth - 1 || iy >= m_nHeight - 1) return 0.0f;
+    if (!OnQuads(p, m_nWidth, m_nHeight)) return 0.0f;
     const float fx = p.x * 0.1f - float(ix), fy = p.y * 0.1f - float(iy);
     const unsigned cx = unsigned(ix >> 6), cy = unsigned(iy >> 6);
     SNearSlot* near = GetCellMesh(cx, cy);
@@ -132,7 +167,7 @@
             if (!far) return 0.0f;
         }
         h = float(far->At(ly >> 1, lx >> 1).height);
-        flagged = far->At((ly >> 1) & ~1, (lx >> 1) & ~1).water != 0;
+        flagged = FarWater(*far, ly, lx);
     }
     const SWaterEntry* surface = GetCell(int(cx), int(cy)).m_pWater;
     if (water && flagged && surface) return std::max(h, surface->record.level + 3.0f);
@@ -199,7 +234,16 @@
     {
         t += step;
         const CVector p = origin + dir * t;
-        const float ground = step < 1.0f ? GetHeight(p, water, false) : GetRoughHeight(p, water);
+        float ground;
+        if (step < 1.0f)
+        {
+            bool known = false;
+            ground = GetHeight(p, water, false, nullptr, &known);
+            if (!known && OnQuads(p, m_nWidth, m_nHeight))
+                ground = FarGround(GetCell(CellOf(p.x), CellOf(p.y)), p, water);
+        }
+        else
+            ground = GetRoughHeight(p, water);
         if (ground >= p.z)
         {
             GetSegmentIntersection(p - dir * step, p, out, water);
@@ -212,8 +256,17 @@
 
 bool CLocation::GetSegmentIntersection(const CVector& a, const CVector& b, CVector* out, bool water)
 {
-    const float above = a.z - GetHeight(a, water, false);
-    const float below = GetHeight(b, water, false) - b.z;
+    // A cell without near data answers from its far data: the 0 GetHeight
+    // gives there is no ground to measure against.
+    const auto groundAt = [&](const CVector& p)
+    {
+        bool known = false;
+        const float h = GetHeight(p, water, false, nullptr, &known);
+        if (known || !OnQuads(p, m_nWidth, m_nHeight)) return h;
+        return FarGround(GetCell(CellOf(p.x), CellOf(p.y)), p, water);
+    };
+    const float above = a.z - groundAt(a);
+    const float below = groundAt(b) - b.z;
     if (above <= 0.0f)
     {
         *out = a;
